Several merge engine tests pass even when the rule they name is broken. The "higher version" and "trash version" rows would still pass if versions were never compared, because the content key decides those ties the same way. The tie-break table is resolved in one order only and never checks the loser's kind. Some merge tests check the plan without checking which record was kept or whether the other device reaches the same view. Sharpen these tests so that wrong tie-breaking or diverging devices make them fail. The engine's behaviour must not change.

The merge engine exists so that two devices holding the same records end with the same library. A test that accepts a wrong winner, or that looks at one device only, gives little protection for that promise. I go through the checks and ask of each one which broken engine would still pass it. Several of them let too much through.

The clearest case is the "higher version" row. It compares page("p", 5, 2) with page("p", 5, 1) and expects the first side to win. The content key is the canonical text of the record without its deletedAt, so the version is part of it. The two texts differ only in the version, and "2" sorts after "1". If the version comparison disappeared from the resolver, the content key would still pick the first side, and the row would stay green.

I add a row where the two rules disagree. The first page has version 2 and title "x", and the second has version 1 and title "y". Canonical keys are in code-unit order, so the title is reached before the version, and a resolver that relies on content alone picks "y", the second side. The row expects the first side, so it passes only if the version is compared before content.

A second page row sets version 9 against version 10 with everything else equal. As numbers, 10 is higher and the second side wins. As text, "10" sorts before "9", so both a content comparison and a textual version comparison would pick the first side. The row expects the second side and therefore also pins down that versions are compared as numbers.

Bin records have the same weakness. The "trash version" row has versions 1 and 2 with equal times and the default title, so the content key agrees with the version again. I add a row where version 2 carries the lesser title "x" and version 1 carries "y". I also add one where time and version are equal and only the titles differ, so the last step of the order is covered for two bin records as well. The existing rows stay, because they are still correct statements of the rule.

The loop that runs the table has two gaps of its own. It calls resolveCandidates once per row, with c.a first, so a comparison that favours one position is caught only where some row happens to expect the opposite. It also compares the loser's record but not its kind, although it checks both for the winner. The kind tells a page from a bin record or a deletion record, so a loser reported with the wrong kind should fail here.

I prefer to run each row in both orders over writing mirrored rows by hand. Mirrored rows would nearly double the table, and nothing would keep the two halves in step when somebody changes one of them. With an inner loop, the expected winner and loser stay tied to c.a and c.b, and only the order of the arguments changes. Future rows then get the mirrored check without extra work.

The firstWon flag needs care, because it describes a position and not a record. For "higher version" the winner is Side::First, so the flag must be true in the written order and false when the sides are swapped. The expression (c.winner == Side::First) != swapped gives exactly that. The row "first missing" works the same way: the flag is false as written and true when swapped, because the only candidate then comes first.

Identical candidates are the exception. The header says that ties not broken otherwise keep the first side, so for two equal pages firstWon must be true in both orders. I detect this by comparing kind and record of both candidates. Comparing records alone would not be enough, because a page and a bin record without deletedAt could hold the same JSON while the rank still separates them. A row with a missing side is not equal, since both optionals must hold a value.

The failure messages have to keep naming the row, and now also the order. SCOPED_TRACE does that once for all checks in the inner loop, so I can drop the repeated c.name from each assertion. ASSERT_TRUE still guards the places where the optional result and the optional loser are dereferenced. A row that expects no result continues to the swapped order and then to the next row.

Among the merge tests, the one with equal time and version only counts the conflict copies on the first device. A count of 1 is also what an engine would produce if it copied the winning "beta" page and lost "alpha" for good. Comparing the list with a.pages["p"] settles which record is preserved, and it implies the count. I also check that the first device writes the "beta" page and that the second device, which already holds it, has nothing to write and reports no change.

The test for bin copies claims in its name that they converge, yet it only looks at trashWrites. With deletions at 10:02 and 10:05, an engine could list the right write and still leave the 10:02 record in the merged view, and the present lines would accept it. I keep both plans in variables, require the 10:05 record in the view and require equal views from both sides. The side that already holds the later deletion must also report no change.

The tests for deletions and for the recycle bin get a merge from the other side too. Where deletion records are local, the later page q has to be written, and no conflict copy may appear, since that device has no beaten page of its own. In the recycle bin test, q moves from the bin to pages on the other device, while nothing moves to the bin or is purged there. I do not assert its conflict copies, because whether a beaten bin record becomes a copy is a separate question that still has to be checked.

The group test ends with two flags for a renamed group, but these lines never say which name survives. I require the renamed record in the view, the same view from the other side, and no group change for the device that already has the new name. The larger group merge is repeated from the other side as well, and there the groups change while the deletion records do not. All these expectations follow from the documented order, so the engine should satisfy them as it stands, and a failure would point to a real divergence.

@@ -83,6 +83,12 @@
          Side::First},
         {"higher version", pageCandidate(page("p", 5, 2)), pageCandidate(page("p", 5, 1)), Side::First,
          Side::Second},
+        // The version is part of the content key, so the row above would also pass if versions were
+        // never compared. In the next two rows the content key alone would pick the other side.
+        {"higher version, lesser title", pageCandidate(page("p", 5, 2, "x")),
+         pageCandidate(page("p", 5, 1, "y")), Side::First, Side::Second},
+        {"version 10 over 9", pageCandidate(page("p", 5, 9)), pageCandidate(page("p", 5, 10)), Side::Second,
+         Side::First},
         {"greater content key", pageCandidate(page("p", 5, 1, "x")), pageCandidate(page("p", 5, 1, "y")),
          Side::Second, Side::First},
         {"greater content key first", pageCandidate(page("p", 5, 1, "y")),
@@ -95,6 +101,11 @@
          Side::Second, Side::First},
         {"trash version", trashCandidate(binned(page("p", 1, 1), 5)),
          trashCandidate(binned(page("p", 1, 2), 5)), Side::Second, Side::First},
+        // As for pages, the title here speaks for the lower version, which must lose all the same.
+        {"trash version, lesser title", trashCandidate(binned(page("p", 1, 2, "x"), 5)),
+         trashCandidate(binned(page("p", 1, 1, "y"), 5)), Side::First, Side::Second},
+        {"trash content key", trashCandidate(binned(page("p", 1, 1, "x"), 5)),
+         trashCandidate(binned(page("p", 1, 1, "y"), 5)), Side::Second, Side::First},
         {"identical trash", trashCandidate(binned(page("p", 1), 5)), trashCandidate(binned(page("p", 1), 5)),
          Side::First, Side::None},
         {"trash ties a page", pageCandidate(page("p", 5, 1, "x")),
@@ -109,24 +120,32 @@
          Side::First, Side::Second},
     };
     for (const auto& c : cases) {
-        const auto result = resolveCandidates(c.a, c.b);
-        if (c.winner == Side::None) {
-            EXPECT_FALSE(result) << c.name;
-            continue;
-        }
-        // The checks below dereference the result, so a missing one has to end the test here.
-        ASSERT_TRUE(result) << c.name;
-        const auto& expectedWinner = c.winner == Side::First ? c.a : c.b;
-        EXPECT_EQ(result->winner.kind, expectedWinner->kind) << c.name;
-        EXPECT_EQ(result->winner.record, expectedWinner->record) << c.name;
-        // For identical records the comparison of kind and record cannot tell the sides apart.
-        // Only this flag shows that the first one was taken.
-        EXPECT_EQ(result->firstWon, c.winner == Side::First) << c.name;
-        if (c.loser == Side::None) {
-            EXPECT_FALSE(result->loser) << c.name;
-        } else {
-            ASSERT_TRUE(result->loser) << c.name;
-            EXPECT_EQ(result->loser->record, (c.loser == Side::First ? c.a : c.b)->record) << c.name;
+        const bool equal = c.a && c.b && c.a->kind == c.b->kind && c.a->record == c.b->record;
+        // The other device sees the same two candidates in the opposite order and has to arrive at
+        // the same winner and the same loser.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", sides swapped" : ""));
+            const auto result = swapped ? resolveCandidates(c.b, c.a) : resolveCandidates(c.a, c.b);
+            if (c.winner == Side::None) {
+                EXPECT_FALSE(result);
+                continue;
+            }
+            // The checks below dereference the result, so a missing one has to end the test here.
+            ASSERT_TRUE(result);
+            const auto& expectedWinner = c.winner == Side::First ? c.a : c.b;
+            EXPECT_EQ(result->winner.kind, expectedWinner->kind);
+            EXPECT_EQ(result->winner.record, expectedWinner->record);
+            // For identical records the comparison of kind and record cannot tell the sides apart.
+            // Only this flag shows that the first one was taken, and it is taken in either order.
+            EXPECT_EQ(result->firstWon, equal || (c.winner == Side::First) != swapped);
+            if (c.loser == Side::None) {
+                EXPECT_FALSE(result->loser);
+            } else {
+                ASSERT_TRUE(result->loser);
+                const auto& expectedLoser = c.loser == Side::First ? c.a : c.b;
+                EXPECT_EQ(result->loser->kind, expectedLoser->kind);
+                EXPECT_EQ(result->loser->record, expectedLoser->record);
+            }
         }
     }
 }
@@ -233,7 +252,11 @@
     const MergePlan onB = mergeViews(b, a, at(0));
     EXPECT_EQ(onA.view.pages.at("p")["title"], "beta");
     EXPECT_EQ(onB.view, onA.view);
-    EXPECT_EQ(onA.conflictCopies.size(), 1u);
+    EXPECT_EQ(onA.pageWrites, std::vector<Json>{b.pages["p"]});
+    EXPECT_TRUE(onB.pageWrites.empty());
+    EXPECT_FALSE(onB.changed);
+    // The copy has to be the beaten "alpha". A copy of the winner would lose that text for good.
+    EXPECT_EQ(onA.conflictCopies, std::vector<Json>{a.pages["p"]});
     EXPECT_TRUE(onB.conflictCopies.empty());
 }
 
@@ -257,6 +280,14 @@
     EXPECT_TRUE(plan.tombstonesChanged);
     // The surviving page q is already the local one, so there is nothing to store.
     EXPECT_TRUE(plan.pageWrites.empty());
+
+    // The device that holds the deletions reaches the same view. It has to store the later q, but
+    // it has no beaten page of its own that could become a copy.
+    const MergePlan swapped = mergeViews(remote, local, at(2));
+    EXPECT_EQ(swapped.view, plan.view);
+    EXPECT_EQ(swapped.pageWrites, std::vector<Json>{local.pages["q"]});
+    EXPECT_TRUE(swapped.conflictCopies.empty());
+    EXPECT_FALSE(swapped.tombstonesChanged);
 }
 
 // Three entries cross between pages and bin. p was binned remotely at 10:06 after its edit at
@@ -283,6 +314,16 @@
     EXPECT_EQ(plan.trashWrites, std::vector<Json>{remote.trash["p"]});
     EXPECT_EQ(plan.pageWrites, std::vector<Json>{remote.pages["r"]});
     EXPECT_TRUE(plan.purge.empty());
+
+    // On the other device p and r are already in their final place, and only q has to leave the
+    // bin.
+    const MergePlan swapped = mergeViews(remote, local, at(0));
+    EXPECT_EQ(swapped.view, plan.view);
+    EXPECT_EQ(swapped.moveToPages, std::vector<std::string>{"q"});
+    EXPECT_EQ(swapped.pageWrites, std::vector<Json>{local.pages["q"]});
+    EXPECT_TRUE(swapped.moveToTrash.empty());
+    EXPECT_TRUE(swapped.trashWrites.empty());
+    EXPECT_TRUE(swapped.purge.empty());
 }
 
 // Only the side with the earlier deletion, 10:02 against 10:05, has a record to write. The other
@@ -291,8 +332,14 @@
     LibraryView local, remote;
     local.trash["p"] = binned(page("p", 1), 2);
     remote.trash["p"] = binned(page("p", 1), 5);
-    EXPECT_EQ(mergeViews(local, remote, std::nullopt).trashWrites, std::vector<Json>{remote.trash["p"]});
-    EXPECT_TRUE(mergeViews(remote, local, std::nullopt).trashWrites.empty());
+    const MergePlan onLocal = mergeViews(local, remote, std::nullopt);
+    const MergePlan onRemote = mergeViews(remote, local, std::nullopt);
+    EXPECT_EQ(onLocal.trashWrites, std::vector<Json>{remote.trash["p"]});
+    EXPECT_TRUE(onRemote.trashWrites.empty());
+    // The right write alone does not show convergence: both views must hold the later deletion.
+    EXPECT_EQ(onLocal.view.trash.at("p"), remote.trash["p"]);
+    EXPECT_EQ(onRemote.view, onLocal.view);
+    EXPECT_FALSE(onRemote.changed);
 }
 
 TEST(ApplyChangeset, RecycleBinRecordWithoutDeletionTimeOrdersByItsUpdateTime) {
@@ -344,6 +391,18 @@
     const MergePlan rename = mergeViews(local, renamed, std::nullopt);
     EXPECT_TRUE(rename.groupsChanged);
     EXPECT_FALSE(rename.tombstonesChanged);
+    // The flag says only that something changed, so the surviving name is checked as well.
+    EXPECT_EQ(rename.view.groups.at("same"), renamed.groups["same"]);
+
+    // Both merges once more from the other side. The device with the new name has nothing to
+    // change, and the one with the deletion records gains groups but no deletion.
+    const MergePlan renameSwapped = mergeViews(renamed, local, std::nullopt);
+    EXPECT_EQ(renameSwapped.view, rename.view);
+    EXPECT_FALSE(renameSwapped.groupsChanged);
+    const MergePlan swapped = mergeViews(remote, local, std::nullopt);
+    EXPECT_EQ(swapped.view, plan.view);
+    EXPECT_TRUE(swapped.groupsChanged);
+    EXPECT_FALSE(swapped.tombstonesChanged);
 }
 
 TEST(MergeViews, ListsMissingMediaInOrderAndCarriesUnknownFields) {
